The automation driver can ask an object for extra state, but three of the menu helpers offer none. A script cannot learn how many text units the icon helper counts or where it wants its icon. It cannot see which way the emitter should point and how far it is turned away from that direction. It also cannot tell which entries of the random picker's set are switched on, or how many entries are unset. Please make these values available in the object answers, so that UI checks need not repeat the formulas. What players see must stay the same.

Three components in this file work something out and then keep only its effect. `ButtonWithText::Update` turns the label into a unit count and writes an x position, `ParticlesFromTo::Start` turns two positions into an angle, and `OpenRandomObject` hides a set of objects and shows one. The registration blocks describe only fields for these three types. `TypeBuilder` also has `Inspect`, whose purpose is extra state for the automation driver's object answers, and none of the three uses it.

The gap matters because a script that checks a menu has to rebuild the calculation itself. For the icon it needs the UTF-16 counting rule, in which a lead byte of 0xF0 or more counts as 2. For the emitter it needs the 90 degree shift from the x axis to the up axis. A script with its own copy of either rule can disagree with the component and then report a fault that does not exist.

I want the reported values to come from the same code that drives the behaviour. If I wrote the formulas a second time inside the `Inspect` callbacks, the two versions could drift apart, and the answer would then be worse than none. So the icon position and the aim angle move into small functions in the anonymous namespace, and `Update`, `Start` and the callbacks all call them. Storing the last result in the component would be another way, but it needs new members in the class declarations, and a stored value says nothing about a target that moves later.

For `ButtonWithText` I report `labelUnits` and `iconX`. Take a label made of "n", "é" and one emoji outside the basic plane. It counts 1 + 1 + 2 = 4 units, so with the default `offset` 70 and `multiplier` 27.5 the icon goes to x = 180. Today `Update` writes that 180 and the count is lost when the function returns. With the callback the answer holds 4 and 180, while `anchoredPosition` still receives exactly the same value.

`Update` returns early when the object has no `RectTransform`, so in that case no icon is placed anywhere. The callback therefore leaves out `iconX` when the component is missing and still gives the unit count. An unset label keeps its present meaning: it counts as 0 units, and the position is simply `offset`.

For `ParticlesFromTo` the function has to express that there may be no direction at all. `Start` leaves the rotation alone both when `target` is unset and when the two objects share the same x and y. A `std::optional<float>` covers both cases without reserving an angle as a marker, and it needs the `<optional>` header. `Start` then sets the rotation only when there is a value, which is the same condition as its two early returns. In the answer, both aim values are null when there is no direction, so a script can tell that apart from an angle of 0.

The angle alone is awkward to compare. With the emitter at (0, 0) and the target at (5, 0), `Start` computes 0 - 90 = -90 and passes it to `SetEulerZ`, but `EulerZ` reads back in the range from 0 up to 360, so the transform shows about 270. A plain subtraction would suggest an error of 360 degrees. I therefore report `aimZ` as the computed angle and `aimOff` as the remaining turn, reduced with `std::remainder` to at most 180 degrees either way. Here that gives -90 and about 0.

`aimOff` also shows something that cannot be read off today. The component aims in `Start`, so a target that moves afterwards leaves the emitter at its old angle. If the target in the example moves to (0, 5), the needed angle becomes 0 while the emitter stays near 270, and `aimOff` becomes about 90, a counter-clockwise turn. I do not make the emitter follow, since that would change what players see. The answer only makes the difference measurable.

For `OpenRandomObject` the only trace of the pick is the log line, and it gives the drawn index even if that entry is unset. With three entries of which index 1 is unset, a draw of 1 logs "Open random object:1" and shows nothing. The new answer gives `openChoices` 3, `openUnset` 1 and an empty `openShown`, which explains the blank panel. A draw of 2 gives `openShown` as [2]. I use a list because other code may switch entries on as well, and because the same object may stand in the set twice. It reads `activeSelf`, the flag that `SetActive` controls, so a hidden parent does not hide the pick.

The key names need some care, because the driver probably gathers the extra state of several components into one JSON object; that still has to be checked. Short names such as "text" or "shown" could then overwrite one another, so I give the keys names that are specific to each helper. The callbacks take a const component and only read, so asking for the state does not move, turn or switch anything.

Tests can call the registered `inspect` function directly with an empty JSON value. They should pin down the 4 unit label with x at 180, the missing `iconX` without a `RectTransform`, and null aim values for an unset or coincident target. They should also cover the turn of about 90 after the target moves, and the picker with an unset entry. The angle checks need a small tolerance, because the conversion constant is rounded and the rotation passes through a quaternion. One further check should confirm that `Update` and `Start` still give the same position and rotation as now.

@@ -15,6 +15,7 @@
 #include "runtime/ui/Text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -31,6 +32,30 @@
     }
     return n;
 }
+
+// The units of the text the icon follows; an unset text counts as empty.
+int LabelUnits(const ButtonWithText& b) {
+    return b.textForButton ? TextUnits(b.textForButton->text) : 0;
+}
+
+// Where the icon belongs along x. With the default values a text of 4 units gives
+// 70 + 27.5 * 4 = 180, and an empty or unset text gives 70.
+float IconX(const ButtonWithText& b) {
+    return b.offset + b.multiplier * static_cast<float>(LabelUnits(b));
+}
+
+// The z angle in degrees that points the emitter at its target as both stand now. Empty without a
+// target, and for two objects at the same spot, which give no direction.
+std::optional<float> AimDegrees(const ParticlesFromTo& p) {
+    if (!p.target) return std::nullopt;
+    const rt::Vec3 from = p.transform().position();
+    const rt::Vec3 to = p.target->transform().position();
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (dx == 0 && dy == 0) return std::nullopt;
+    // A 2D emitter sends along its up axis: turn that axis towards the target. A target straight to
+    // the right has an angle of 0, which becomes -90 and tips the up axis over to the right.
+    return std::atan2(dy, dx) * 57.29578f - 90.0f;
+}
 } // namespace
 
 void PlayAnimation::PlayAnim(const std::string& name) {
@@ -40,24 +65,12 @@
 void ButtonWithText::Update() {
     auto* r = GetComponent<rt::ui::RectTransform>();
     if (!r) return;
-    const int chars = textForButton ? TextUnits(textForButton->text) : 0;
-    // With the default values a text of 4 units gives x = 70 + 27.5 * 4 = 180, and an empty or
-    // unset text gives 70.
-    r->anchoredPosition = {offset + multiplier * static_cast<float>(chars), 0};
+    r->anchoredPosition = {IconX(*this), 0};
 }
 
 void ParticlesFromTo::Start() {
-    if (!target) return;
-    rt::Vec3 from = transform().position();
-    rt::Vec3 to = target->transform().position();
-    const float dx = to.x - from.x, dy = to.y - from.y;
-    // Two objects at the same spot give no direction, so the emitter keeps its rotation.
-    if (dx == 0 && dy == 0) return;
-    // A 2D emitter sends along its up axis: turn that axis towards the target.
-    const float degrees = std::atan2(dy, dx) * 57.29578f - 90.0f;
-    // A target straight to the right has an angle of 0, which becomes -90 and tips the up axis
-    // over to the right.
-    transform().SetEulerZ(degrees);
+    // Without a direction the emitter keeps its rotation.
+    if (const auto degrees = AimDegrees(*this)) transform().SetEulerZ(*degrees);
 }
 
 void OpenRandomObject::OnEnable() {
@@ -91,14 +104,44 @@
     t.Field("textForButton", &ButtonWithText::textForButton);
     t.Field("multiplier", &ButtonWithText::multiplier);
     t.Field("offset", &ButtonWithText::offset);
+    t.Inspect([](const ButtonWithText& b, rt::Json& out) {
+        out["labelUnits"] = LabelUnits(b);
+        // Without a rectangle Update places nothing, so there is no position to report.
+        if (b.GetComponent<rt::ui::RectTransform>()) out["iconX"] = IconX(b);
+    });
 }
 
 RT_REGISTER_COMPONENT(ParticlesFromTo, "ParticlesFromTo") {
     t.Field("target", &ParticlesFromTo::target);
+    t.Inspect([](const ParticlesFromTo& p, rt::Json& out) {
+        out["aimZ"] = nullptr;
+        out["aimOff"] = nullptr;
+        if (const auto aim = AimDegrees(p)) {
+            out["aimZ"] = *aim;
+            // The turn still missing, from -180 to 180 and positive counter-clockwise: -90 and 270
+            // are the same direction. It grows when the target moves after Start.
+            out["aimOff"] = std::remainder(*aim - p.transform().eulerZ(), 360.0f);
+        }
+    });
 }
 
 RT_REGISTER_COMPONENT(OpenRandomObject, "OpenRandomObject") {
     t.Field("openObjects", &OpenRandomObject::openObjects);
+    t.Inspect([](const OpenRandomObject& p, rt::Json& out) {
+        // Indices as in the log line. An unset entry can be picked too, and then none is shown.
+        rt::Json shown = rt::Json::array();
+        int index = 0, unset = 0;
+        for (const auto& o : p.openObjects) {
+            if (!o)
+                ++unset;
+            else if (o->activeSelf())
+                shown.push_back(index);
+            ++index;
+        }
+        out["openChoices"] = index;
+        out["openUnset"] = unset;
+        out["openShown"] = shown;
+    });
 }
 
 RT_REGISTER_COMPONENT(ObjectSwitch, "ObjectSwitch") {
